makeRaw and applyLine each carry their own copy of the same termios work: read the attributes, set the input rate, set the output rate, write the attributes back, and turn a failure into the system's error text. The line-specific parts, raw mode in one and parity and stop bits in the other, are hard to pick out between the copies. A later fix to the error handling could also reach one function and miss the other. Please remove that repetition so each function mainly shows the settings it changes. Behaviour must stay as it is, including returned results and the texts left in error and note.

Both makeRaw and applyLine follow the same pattern. They call tcgetattr, and on failure store lastError() in the caller's string and return false. They then change the termios value and set the same rate with cfsetispeed and cfsetospeed. Finally they call tcsetattr, and makeRaw and the device path of applyLine repeat the same failure block there. The only difference between these failure blocks is whether the string is called error or note.

The cost is readability more than correctness. In makeRaw the interesting lines are cfmakeraw, the CLOCAL and CREAD flags, and the zero VMIN and VTIME, yet the two failure blocks take more room than those settings. In applyLine the parity and stop-bit logic is followed by the same block again. Anyone who wants richer error text has to find each copy and keep them alike.

I put the two system calls behind small helpers, readAttributes and writeAttributes, placed right after lastError because they depend on it. Each returns true on success without touching the string, and on failure stores lastError() and returns false. Nothing runs between the failed call and lastError(), so errno still belongs to the call that failed. makeRaw can then end by returning the result of writeAttributes directly, since it has nothing left to do after a successful write.

For the rate I use cfsetspeed, which sets input and output together. It is an extension to POSIX, but so is cfmakeraw, which makeRaw already calls from the same header, so it should add no new portability limit. The file ignores the return values of cfsetispeed and cfsetospeed today, and I ignore the one from cfsetspeed in the same way. A wrapper of my own around the two old calls would only duplicate what the library offers.

I considered a single helper that reads, runs a callback on the termios value and writes it back. That would be shorter still, but it does not suit the pty branch of applyLine. There, note is cleared or filled with the remark about parity and stop bits before the write, and the branch returns the bare result of tcsetattr. If that write fails, the caller gets false with the remark or an empty note, not the system's text. Sending it through writeAttributes would overwrite note, which is a visible change, so the direct call stays and I extend the comment above it to say why.

Take a device line with baudIndex 9, parity 1 and stopBits 2. BaudOfIndex gives 0 for an unknown index, and speedOf falls back to 9600. Under the present lines, cfsetispeed and cfsetospeed each receive B9600, then PARENB and CSTOPB are set, tcsetattr runs, and on success note is cleared and the result is true. Under the new lines one cfsetspeed call receives the same B9600, the flags are computed by the same code, and writeAttributes passes the same value to tcsetattr with TCSANOW. The result is again true with an empty note.

For a failure, take applyLine with fd at -1. Today tcgetattr fails with EBADF, note receives the text for a bad descriptor and the function returns false before any rate is set. With readAttributes the same text lands in note, and applyLine returns false at the same point. Similarly, makeRaw on a descriptor that is not a terminal leaves the ENOTTY text in error, because that string is handed straight to the helper.

No signature outside the anonymous namespace changes, so Simulator.cpp, which picks between openPty and openDevice and passes error to either, needs nothing. A test worth having would open a pty, apply a line with parity 1, and check that the result is true, that note still holds the remark about a pty, and that tcgetattr reports the requested rate in both directions. A second one would call applyLine on a default SimPort, and expect false with a non-empty note. Both should hold before and after, which is the point of this change.

@@ -17,6 +17,24 @@
 
 QString lastError() { return QString::fromLocal8Bit(strerror(errno)); }
 
+// Reading and writing a line's attributes: on failure the system's reason goes to *error, which
+// stays untouched on success.
+bool readAttributes(int fd, termios *t, QString *error)
+{
+    if (tcgetattr(fd, t) == 0)
+        return true;
+    *error = lastError();
+    return false;
+}
+
+bool writeAttributes(int fd, const termios &t, QString *error)
+{
+    if (tcsetattr(fd, TCSANOW, &t) == 0)
+        return true;
+    *error = lastError();
+    return false;
+}
+
 // Any other rate, including the 0 BaudOfIndex gives for an unknown index, falls back to 9600.
 speed_t speedOf(int baud)
 {
@@ -34,21 +52,14 @@
 bool makeRaw(int fd, speed_t speed, QString *error)
 {
     termios t{};
-    if (tcgetattr(fd, &t) != 0) {
-        *error = lastError();
+    if (!readAttributes(fd, &t, error))
         return false;
-    }
     cfmakeraw(&t);
     t.c_cflag |= CLOCAL | CREAD;
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
-    cfsetispeed(&t, speed);
-    cfsetospeed(&t, speed);
-    if (tcsetattr(fd, TCSANOW, &t) != 0) {
-        *error = lastError();
-        return false;
-    }
-    return true;
+    cfsetspeed(&t, speed);
+    return writeAttributes(fd, t, error);
 }
 
 } // namespace
@@ -91,21 +102,19 @@
 bool SimPort::applyLine(const LineSettings &line, QString *note)
 {
     termios t{};
-    if (tcgetattr(fd, &t) != 0) {
-        *note = lastError();
+    if (!readAttributes(fd, &t, note))
         return false;
-    }
     // Speed comes from the connection block's index, so an index BaudOfIndex does not know ends up
     // as 9600.
     const speed_t speed = speedOf(BaudOfIndex(line.baudIndex));
-    cfsetispeed(&t, speed);
-    cfsetospeed(&t, speed);
+    cfsetspeed(&t, speed);
     if (pty) {
         note->clear();
         if (line.parity != 0 || line.stopBits != 1)
             *note = QStringLiteral("parity and stop bits recorded only: a pty carries none");
         // Only the speed is written on a pty; parity and stop bits stay out of c_cflag and note
-        // says so.
+        // says so. A failed write leaves note as set above, so writeAttributes, which would
+        // overwrite it, is not used here.
         return tcsetattr(fd, TCSANOW, &t) == 0;
     }
     // Clearing first means a change such as odd parity (2) to none (0) leaves no PARENB behind;
@@ -117,10 +126,8 @@
         t.c_cflag |= PARENB | PARODD;
     if (line.stopBits == 2)
         t.c_cflag |= CSTOPB;
-    if (tcsetattr(fd, TCSANOW, &t) != 0) {
-        *note = lastError();
+    if (!writeAttributes(fd, t, note))
         return false;
-    }
     note->clear();
     return true;
 }
